The tests of the managers' reports mostly check that an expected text turns up, and much less that a report prints only what was selected. A report that read another selection list, repeated one note's figures on the next note's page, or dropped an extra fuel order could still pass. Please pin down what each list-driven report prints for an empty list, for someone else's list and for ids without a document. Cover also the split of notes between NFSe pages, the DACTE page counter across runs, each fuel order exclusion alone, and the pallet voucher's copies page by page.

The checks in these tests are mostly of the form "this text is on this page". That is the right basis, but it says little about selection. A report prints whatever its numbered list holds, and the header promises that an empty master gives an empty document. A wrong selection usually shows up as something extra or something missing, and a presence check on one page notices only some of those faults.

The DANFE conference is a clear example. The present lines look for the added note's "2,0000" on the second page, and nothing there says that the first note's figures stay off that page. Suppose the detail query forgot to filter by note, so that "33,25" were drawn on both pages: the present check for "2,0000" would still pass. Counting the pages that carry "33,25" gives 2 in that case, where the new check wants 1, so the fault is caught. I apply the same count to "6401/1" and "175,72".

The fuel order test has a subtler weakness. It turns one trip's CTe into one issued by hand, cancels the other order, and then expects an empty document. Its comment says that an empty document needs both exclusions to work. That holds only if neither exclusion removes too much. If the hand-issued rule wrongly dropped every order on the list, the document would be empty as well and the check would pass.

I therefore run each exclusion alone on the selection of CTe 8 and CTe 22. First I draw each CTe by itself and keep the two documents as references. With CTe 22 issued by hand, the order left must be the one that CTe 8 prints; with the first order cancelled, it must be the one that CTe 22 prints. Under the faulty rule above, the first case would count 0 headings instead of 1 and fail.

To tell the two orders apart I compare the texts that start with "Motorista: ", taken from the documents themselves. This avoids writing demo names into another test, and it compares what the report prints with what the report prints. The test also requires that the two reference documents differ in those texts, because otherwise the comparison would prove nothing. The database rows are put back before each case, in the way the pending stub test already resets its state.

The question of which list a report reads is the same for six calls: the DANFE, NFSe and DACTE conferences, the receipt of a CTe issued by hand, the pending stubs and the fuel orders. I prefer one table over six near-identical tests. Each row holds the list key, an id known to print, and a function without captures that draws the report. Lists 5, 14 and 25 are the ones the fixture already clears, so no further cleanup is needed.

For each row the test goes through four states. With the lists empty, the document is empty. With the id in the two other lists only, it is still empty. With the id in the right list, there is at least one page. With 6499 added, the page count does not change. The number 6499 belongs to the range reserved for rows that tests add, and no test adds a row under it, so it stands for a selected id without a document. For the stubs, whose list holds shipments, I infer that this id is probably free as well.

The same table also checks that a report leaves its list as it found it. The tests already depend on this, since one of them relies on its selection still being there after a report has run. I read the numbers back with the fixture's numerosDaLista, which returns them in ascending order, so the expected value is simply the case's id followed by 6499. I do not demand exactly one page in the table, because the stub report groups by client and its page count is not the point here.

The NFSe conference needs more than one note to show that totals do not run together. The present test has a single note whose two items of 10,07 at 5 % give 0,50 each and 1,00 in total. I add a test with two notes. One has three such items, and its retention must be 1,50: rounding only the whole, 30,21 at 5 %, would give 1,51. The other has a single item and must show 0,50.

If the report summed the items of both notes together, four items would give 2,00 on each page, and both checks would fail. I find each page by its total in words, obtained from the database's own function, because nothing here fixes the order of the NFSe pages. The highest ISS rate is checked for each note too: 4,00% on one page and 2,00% on the other, with 4,00% absent from the latter.

These checks need the search for a value below the INSS heading, which is currently written out inside one test as a loop with a flag. I move it into a small function next to tem, with the same comparison: the value lies below the heading and starts less than 20 units past its right edge. The requirement of exactly one heading stays, now as a recorded failure inside the function, so a missing or doubled heading still fails the test. Copying the loop twice more would be worse, because the tolerance would then have to be kept equal in three places.

For the DACTE conference the header documents a running counter passed by reference, which grows by one per page. A run that starts at zero cannot distinguish a counter that continues from one that restarts. I pass one variable through three runs, alternating between the conference and the receipt, and expect "1/1", "1/2" and "1/3". An empty run must then leave the counter at 3. Starting another at 41 must print "1/42" and leave 42. A report that reset the counter would print "1/1" in the second run and fail there.

Smaller additions follow the same idea. The cancelled DANFE mark is checked on a document of two pages, because at present it is drawn only for one note. The pending stubs gain a case in which the company does not print them and the stub row has no number, so neither condition can override the other. The pallet voucher's labels are already compared in order across the whole document, but that list would look the same if the first page held three copies and the second held one. Each page must now hold two copies of its own label. Both vouchers are also asked for a note that does not exist and must come back empty.

Changing the selection under one key currently takes a call to LimpaClausulaIn followed by lista, and forgetting the first silently keeps the old ids. Several new tests change their selection midway, so I add a fixture function that replaces a list in one step, and I adjust the comment on lista to point to it. The clearing before and after each test remains. The notes I insert use numbers from 6490 to 6499, and the other rows I change are ones TearDown already restores, so it needs no new statement.

@@ -14,6 +14,34 @@
 // the lists before and after and puts changed rows back. Two rules, the quantity's decimals and
 // the pallet declaration, are tested as plain functions without a database.
 bool tem(const report::Page& p, const QString& texto, bool contem = false) { return !p.findText(texto, contem).empty(); }
+
+// On how many pages of the document the text stands, however often it is drawn on each of them.
+int paginasCom(const report::Document& d, const QString& texto, bool contem = false)
+{
+    int n = 0;
+    for (const report::Page& p : d.pages)
+        if (tem(p, texto, contem))
+            ++n;
+    return n;
+}
+
+// Whether the text stands in the box of a heading. A value such as "1,00" could also stand elsewhere
+// on the page, for instance as an item's quantity, so it counts just when it lies below the heading
+// and starts less than 20 units past its right edge. The heading's rectangle is the reference, so a
+// page without exactly one such heading fails the test.
+bool temAbaixo(const report::Page& p, const QString& titulo, const QString& texto)
+{
+    const auto titulos = p.findText(titulo);
+    if (titulos.size() != 1) {
+        ADD_FAILURE() << titulos.size() << " headings " << titulo.toStdString();
+        return false;
+    }
+    const auto& t = titulos[0]->rect;
+    for (const report::Primitive* v : p.findText(texto))
+        if (v->rect.top() > t.top() && v->rect.left() < t.right() + 20)
+            return true;
+    return false;
+}
 
 // Tests that add notes or CTes should number them from 6490 to 6499, the range TearDown deletes; a
 // change to any other demo row needs its own restoring statement there.
@@ -43,14 +71,72 @@
             frame::LimpaClausulaIn(k);
         fecharBanco();
     }
-    // Adds to the list without emptying it, so a test that wants a different selection under the
-    // same key must call LimpaClausulaIn first.
+    // Replaces the list: whatever it held before is no longer selected.
+    static void selecao(int chave, std::initializer_list<int> ids)
+    {
+        frame::LimpaClausulaIn(chave);
+        lista(chave, ids);
+    }
+    // Adds to the list without emptying it; a test that wants a different selection under the same
+    // key uses selecao.
     static void lista(int chave, std::initializer_list<int> ids)
     {
         for (int id : ids)
             frame::InsereClausulaIn(chave, id);
     }
 };
+
+// ---- the selection lists
+
+TEST_F(RelatoriosTest, EachListReportPrintsWhatItsOwnListHoldsAndLeavesTheListAsItWas)
+{
+    // a note for the NFSe conference; the other reports use demo rows
+    exec(QStringLiteral("INSERT INTO talmo_nfe.nota_fiscal (id_nota_fiscal, codigo_empresa, tipo_documento, numero_documento,"
+                        " serie, situacao, valor_total, nome_dest) VALUES (6494, 1, 1, 6494, '1', 'D', 10.07, 'TOMADOR');"
+                        "INSERT INTO talmo_nfe.item_nota (id_item_nota, id_nota_fiscal, numero_item, descricao, quantidade,"
+                        " valor_unitario, valor_total, aliquota_inss, aliquota_iss) VALUES"
+                        " (649401, 6494, 1, 'FRETE', 1, 10.07, 10.07, 5, 2)"));
+    struct Caso {
+        const char* nome;
+        int chave; // the list the report reads
+        int id;    // a selection that prints
+        report::Document (*desenha)();
+    };
+    const Caso casos[] = {
+        {"DANFE conference", 5, 6401, [] { return edoc::relatorioDanfeConferencia({}, QImage()); }},
+        {"NFSe conference", 5, 6494, [] { return edoc::relatorioNFSeConferencia(QImage()); }},
+        {"DACTE conference", 5, 4,
+         [] {
+             int contador = 0;
+             return edoc::relatorioDacteConferencia(false, QImage(), contador);
+         }},
+        {"receipt of a CTe issued by hand", 25, 6402,
+         [] {
+             int contador = 0;
+             return edoc::relatorioDacteConferencia(true, QImage(), contador);
+         }},
+        {"pending stubs", 14, 6401, [] { return edoc::relatorioCanhotosPendentes(QImage()); }},
+        {"fuel orders", 5, 8, [] { return edoc::relatorioAbastecimento(QImage()); }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        for (int k : {5, 14, 25})
+            frame::LimpaClausulaIn(k);
+        EXPECT_TRUE(c.desenha().isEmpty());
+        // The id in the lists of the other reports only: still nothing to print.
+        for (int k : {5, 14, 25})
+            if (k != c.chave)
+                lista(k, {c.id});
+        EXPECT_TRUE(c.desenha().isEmpty());
+        lista(c.chave, {c.id});
+        const int paginas = c.desenha().pageCount();
+        EXPECT_GT(paginas, 0);
+        // No row has the id 6499, so selecting it as well adds no page.
+        lista(c.chave, {6499});
+        EXPECT_EQ(c.desenha().pageCount(), paginas);
+        EXPECT_EQ(edoctest::numerosDaLista(c.chave), (QList<qint64>{c.id, 6499}));
+    }
+}
 
 // ---- DANFE conference
 
@@ -118,15 +204,17 @@
     EXPECT_TRUE(tem(f, QStringLiteral("175,72")));
     // The added note has quantity 2 and no origin, hence four decimals.
     EXPECT_TRUE(tem(d.pages[1], QStringLiteral("2,0000")));
+    // What the first page shows of 6401 may not be repeated on the other note's page.
+    for (const char* texto : {"33,25", "6401/1", "175,72"})
+        EXPECT_EQ(paginasCom(d, QLatin1String(texto)), 1) << texto;
     // The default mark is drawn as three separate texts, so each word is looked up by itself, and
     // on both pages.
     for (const report::Page& p : d.pages)
         for (const char* marca : {"Documento", "para", "Conferência"})
             EXPECT_TRUE(tem(p, QString::fromUtf8(marca))) << marca;
 
-    // Without this, 6401 would still be selected and the document would have two pages.
-    frame::LimpaClausulaIn(5);
-    lista(5, {6492});
+    // 6401 leaves the selection, so the document has a single page.
+    selecao(5, {6492});
     const report::Document cancelada = edoc::relatorioDanfeConferencia(edoc::MarcaConferencia::cancelado(), QImage());
     ASSERT_EQ(cancelada.pageCount(), 1);
     // The cancelled mark replaces the conference mark instead of being added to it, so the other
@@ -134,6 +222,13 @@
     EXPECT_TRUE(tem(cancelada.pages[0], QStringLiteral("Cancelado")));
     EXPECT_FALSE(tem(cancelada.pages[0], QStringLiteral("para")));
     EXPECT_FALSE(tem(cancelada.pages[0], QStringLiteral("Conferência")));
+
+    // With both notes the cancelled mark stands on each page, not just on the first.
+    selecao(5, {6401, 6492});
+    const report::Document ambas = edoc::relatorioDanfeConferencia(edoc::MarcaConferencia::cancelado(), QImage());
+    ASSERT_EQ(ambas.pageCount(), 2);
+    EXPECT_EQ(paginasCom(ambas, QStringLiteral("Cancelado")), 2);
+    EXPECT_EQ(paginasCom(ambas, QStringLiteral("Conferência")), 0);
 }
 
 // ---- NFSe conference
@@ -150,16 +245,7 @@
     const report::Document d = edoc::relatorioNFSeConferencia(QImage());
     ASSERT_EQ(d.pageCount(), 1);
     const report::Page& p = d.pages[0];
-    const auto inss = p.findText(QStringLiteral("INSS"));
-    // Exactly one heading is needed, as its rectangle is the reference for the search below.
-    ASSERT_EQ(inss.size(), 1u);
-    bool achou = false;
-    // "1,00" could also stand elsewhere on the page, for instance as an item's quantity, so the
-    // text counts just when it lies below the INSS heading and starts no more than 20 units past
-    // its right edge.
-    for (const report::Primitive* v : p.findText(QStringLiteral("1,00")))
-        achou = achou || (v->rect.top() > inss[0]->rect.top() && v->rect.left() < inss[0]->rect.right() + 20);
-    EXPECT_TRUE(achou);
+    EXPECT_TRUE(temAbaixo(p, QStringLiteral("INSS"), QStringLiteral("1,00")));
     // 1,01 is what rounding once over the sum would print; it may not appear anywhere on the page.
     EXPECT_FALSE(tem(p, QStringLiteral("1,01")));
     EXPECT_TRUE(tem(p, QStringLiteral("3,00%"))); // the highest ISS rate
@@ -169,6 +255,40 @@
     // The percentage refers to the note's total and not to the items' sum: 217,16 / 1.234,56 =
     // 17,59 %.
     EXPECT_TRUE(tem(p, QStringLiteral("Valor Aprox. Tributos: R$ 217,16 (17,59%) Fonte IBPT")));
+}
+
+TEST_F(RelatoriosTest, NfseConferenceKeepsEachNotesItemsOnItsOwnPage)
+{
+    // 6494: three items of 10,07 at 5 %, 0,50 each, 1,50 summed (the whole, 30,21, would give 1,51).
+    // 6495: one such item. Items added up across the notes would give 2,00 on both pages.
+    exec(QStringLiteral("INSERT INTO talmo_nfe.nota_fiscal (id_nota_fiscal, codigo_empresa, tipo_documento, numero_documento,"
+                        " serie, situacao, valor_total, nome_dest) VALUES (6494, 1, 1, 6494, '1', 'D', 2500.50, 'TOMADOR'),"
+                        " (6495, 1, 1, 6495, '1', 'D', 300.25, 'TOMADOR');"
+                        "INSERT INTO talmo_nfe.item_nota (id_item_nota, id_nota_fiscal, numero_item, descricao, quantidade,"
+                        " valor_unitario, valor_total, aliquota_inss, aliquota_iss) VALUES"
+                        " (649401, 6494, 1, 'FRETE', 1, 10.07, 10.07, 5, 4), (649402, 6494, 2, 'CARGA', 1, 10.07, 10.07, 5, 4),"
+                        " (649403, 6494, 3, 'DESCARGA', 1, 10.07, 10.07, 5, 4), (649501, 6495, 1, 'FRETE', 1, 10.07, 10.07, 5, 2)"));
+    lista(5, {6494, 6495});
+    const report::Document d = edoc::relatorioNFSeConferencia(QImage());
+    ASSERT_EQ(d.pageCount(), 2);
+    // The pages are told apart by their totals in words, so the test does not fix their order.
+    const QString totalTres = value(QStringLiteral("SELECT talmo.extenso(2500.50)"));
+    const QString totalUm = value(QStringLiteral("SELECT talmo.extenso(300.25)"));
+    ASSERT_EQ(paginasCom(d, totalTres, true), 1);
+    ASSERT_EQ(paginasCom(d, totalUm, true), 1);
+    const bool tresPrimeiro = tem(d.pages[0], totalTres, true);
+    const report::Page& tres = d.pages[tresPrimeiro ? 0 : 1];
+    const report::Page& um = d.pages[tresPrimeiro ? 1 : 0];
+    // Each total on a page of its own.
+    EXPECT_TRUE(tem(um, totalUm, true));
+
+    EXPECT_TRUE(temAbaixo(tres, QStringLiteral("INSS"), QStringLiteral("1,50")));
+    EXPECT_FALSE(tem(tres, QStringLiteral("1,51")));
+    EXPECT_TRUE(tem(tres, QStringLiteral("4,00%")));
+    EXPECT_TRUE(temAbaixo(um, QStringLiteral("INSS"), QStringLiteral("0,50")));
+    EXPECT_FALSE(temAbaixo(um, QStringLiteral("INSS"), QStringLiteral("1,50")));
+    EXPECT_TRUE(tem(um, QStringLiteral("2,00%")));
+    EXPECT_FALSE(tem(um, QStringLiteral("4,00%"))); // the other note's rate
 }
 
 // ---- DACTE conference and the receipt of a CTe issued by hand
@@ -240,6 +360,37 @@
     EXPECT_TRUE(tem(rct.pages[0], QStringLiteral("1/1")));
 }
 
+TEST_F(RelatoriosTest, DacteConferenceGoesOnCountingFromTheCallersCounter)
+{
+    lista(5, {4});
+    lista(25, {6402});
+    struct Passo {
+        bool manual;
+        const char* rotulo;
+        int contador; // after the run
+    };
+    // One counter through three runs; the conference and the receipt share it.
+    const Passo passos[] = {{false, "1/1", 1}, {true, "1/2", 2}, {false, "1/3", 3}};
+    int contador = 0;
+    for (const Passo& s : passos) {
+        SCOPED_TRACE(s.rotulo);
+        const report::Document d = edoc::relatorioDacteConferencia(s.manual, QImage(), contador);
+        ASSERT_EQ(d.pageCount(), 1);
+        EXPECT_TRUE(tem(d.pages[0], QLatin1String(s.rotulo)));
+        EXPECT_EQ(contador, s.contador);
+    }
+    // A run without pages does not count.
+    frame::LimpaClausulaIn(5);
+    EXPECT_TRUE(edoc::relatorioDacteConferencia(false, QImage(), contador).isEmpty());
+    EXPECT_EQ(contador, 3);
+
+    int alto = 41;
+    const report::Document d = edoc::relatorioDacteConferencia(true, QImage(), alto);
+    ASSERT_EQ(d.pageCount(), 1);
+    EXPECT_TRUE(tem(d.pages[0], QStringLiteral("1/42")));
+    EXPECT_EQ(alto, 42);
+}
+
 // ---- pending stubs
 
 TEST_F(RelatoriosTest, PendingStubsOnlyWhereTheCompanyPrintsThemAndTheStubIsLate)
@@ -260,6 +411,10 @@
                                " VALUES (6401, 6401, '88')", false},
         {"a stub row without a number is still pending", "INSERT INTO talmo_mat.nota_saida_canhoto (id_nota_saida_canhoto,"
                                                          " sequencial_nota_saida) VALUES (6401, 6401)", true},
+        {"a pending stub row does not overrule the company", "INSERT INTO talmo_mat.nota_saida_canhoto (id_nota_saida_canhoto,"
+                                                             " sequencial_nota_saida) VALUES (6401, 6401);"
+                                                             "UPDATE talmo_ven.parametros SET imprime_canhoto_pendente_fat = 0"
+                                                             " WHERE codigo_empresa = 1", false},
         {"ten days allowed", "UPDATE talmo_ven.parametros SET canhoto_pendente_dias = 10 WHERE codigo_empresa = 1", true},
         {"eleven days allowed", "UPDATE talmo_ven.parametros SET canhoto_pendente_dias = 11 WHERE codigo_empresa = 1", false},
     };
@@ -318,6 +473,56 @@
     EXPECT_TRUE(edoc::relatorioAbastecimento(QImage()).isEmpty());
 }
 
+TEST_F(RelatoriosTest, FuelOrdersEachExclusionTakesOnlyItsOwnOrder)
+{
+    const auto ordens = [](const report::Document& d) {
+        size_t n = 0;
+        for (const report::Page& p : d.pages)
+            n += p.findText(QStringLiteral("ORDEM DE ABASTECIMENTO")).size();
+        return n;
+    };
+    // The driver lines tell the orders apart without repeating the demo's names here.
+    const auto motoristas = [](const report::Document& d) {
+        QStringList l;
+        for (const QString& t : d.texts())
+            if (t.startsWith(QStringLiteral("Motorista: ")))
+                l << t;
+        return l;
+    };
+    // Each CTe by itself brings the order of its own trip.
+    selecao(5, {8});
+    const report::Document do8 = edoc::relatorioAbastecimento(QImage());
+    selecao(5, {22});
+    const report::Document do22 = edoc::relatorioAbastecimento(QImage());
+    EXPECT_EQ(ordens(do8), 1u);
+    EXPECT_EQ(ordens(do22), 1u);
+    // Without a difference the comparisons below would prove nothing.
+    ASSERT_NE(motoristas(do8), motoristas(do22));
+
+    struct Caso {
+        const char* nome;
+        const char* ajuste;
+        const report::Document& resta; // what is left of the two orders
+    };
+    const Caso casos[] = {
+        {"the CTe of one trip issued by hand", "UPDATE talmo_fis.cte SET id_categoria_cte = 3 WHERE id_cte = 22", do8},
+        {"the other order cancelled", "UPDATE talmo_fis.cte_viagem_abastecimento SET data_cancelamento = localtimestamp"
+                                      " WHERE id_cte_viagem_abastecimento = 1", do22},
+    };
+    selecao(5, {8, 22});
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Both orders are printable again before each case.
+        exec(QStringLiteral("UPDATE talmo_fis.cte SET id_categoria_cte = 1 WHERE id_cte = 22;"
+                            "UPDATE talmo_fis.cte_viagem_abastecimento SET data_cancelamento = NULL"
+                            " WHERE id_cte_viagem_abastecimento = 1"));
+        exec(QLatin1String(c.ajuste));
+        const report::Document d = edoc::relatorioAbastecimento(QImage());
+        EXPECT_EQ(ordens(d), 1u);
+        EXPECT_EQ(motoristas(d), motoristas(c.resta));
+    }
+}
+
 // ---- vouchers
 
 TEST_F(RelatoriosTest, TheReturnVoucherUntilUsedAndThePalletVouchersEightCopies)
@@ -347,7 +552,14 @@
                   t1 = QStringLiteral("1º Via: Transportadora"), t2 = QStringLiteral("2º Via: Transportadora");
     EXPECT_EQ(vias, (QStringList{c1, c1, c2, c2, t1, t1, t2, t2}));
     EXPECT_TRUE(tem(pallet.pages[0], QStringLiteral("12")));
+    // The order alone would also hold with three copies on one page and one on the next.
+    const QStringList porPagina = {c1, c2, t1, t2};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pallet.pages[size_t(i)].findText(porPagina[i]).size(), 2u) << i;
     EXPECT_TRUE(edoc::relatorioValePallet(6401, QImage()).isEmpty()); // no pallets
+    // no such note
+    EXPECT_TRUE(edoc::relatorioValePallet(6499, QImage()).isEmpty());
+    EXPECT_TRUE(edoc::relatorioVoucher(6499, QImage()).isEmpty());
 }
 
 // The blank that ends the first word is kept, which is why two blanks follow TRANSPORTES in the
